Releasing the last reference to an event can overflow the thread's stack. When events form a long chain, each one held only by the event before it, dropping the head releases the whole chain through nested calls, one level per event. A sufficiently long chain therefore crashes the process, most easily on a thread with a small stack. Releasing such a chain should need a fixed amount of stack whatever its length. The count that Release returns and the order in which the events are recycled must stay as they are, and the release must not need extra memory.

When Release takes RefCount to zero, it walks Subsequents and calls Release on each entry. If that call drops the entry's last reference, the entry does the same with its own subsequents before it returns. The depth of the calls is therefore the length of the longest path of events that die together. The recursive call is not in tail position, because the caller still has to finish its loop, free its array and recycle itself, so a compiler cannot be expected to flatten it.

Nothing in AddSubsequent limits how long such a path may get. A program that adds one follow-up event after another and keeps only the head builds exactly this shape, and it is a legitimate use of the interface. With 100,000 events in a row, the present code has 100,000 activations of Release open when it reaches the last one. Whether that survives depends on the frame size and the thread's stack, which is a poor thing for a reference count to depend on.

The remedy is to turn the cascade into a loop with an explicit stack of events that are dead but not yet finished. That stack needs storage, and I do not want to allocate it: the release path should not depend on free memory, and a failed allocation there would have no sensible answer. The events already carry what is needed. BundleNext links an event into a recycle bundle, so it has no use before the event is recycled, and it can hold the link to the event whose subsequents were being released when this one died. FReleaseStack wraps that link with Push and Pop.

Each unfinished event also needs to remember how far it has got through its subsequents. MaxSubsequents is free for this, since a capacity means nothing once the count is zero and nobody may add to the event any more. I reset it to zero when an event goes onto the stack and advance it as each subsequent is released. This gives the field a second meaning, so the comment in AddSubsequent has to say so. A separate field would be clearer, but it would use up the four spare bytes at the end of every event for the sake of a moment at the end of its life.

A simpler worklist would finish each event at once and merely queue its dead subsequents. I decide against it because it changes the order of recycling. Today an event is recycled after its subsequents, and those are handled from index zero upwards. That order determines how a bundle is chained, and tests or debugging code may well look at it. Keeping the event on the stack until its position reaches NumSubsequents preserves the order exactly.

Take A with subsequents B and C, where B alone holds D and C is also held elsewhere with a count of 2. Under the present code, A's release calls B's, which calls D's; D is recycled, then B, then C drops to 1, then A is recycled. In the loop, A is pushed, then B, then D. D has no subsequents, so it is popped and recycled, and B follows. A is on top again with its position at 1, C drops to 1 and is not pushed, and A is recycled last. The sequence is D, B, A both times, and Release returns 0 for A.

Two details need care. An event must be popped before Recycle runs, because recycling overwrites the same BundleNext that the stack reads. A subsequent listed twice is also safe: each entry drops one reference, and only the decrement that finds the count at 1 pushes the event, so it can never be on the stack twice. The decrements keep the acquire-release ordering that Release already uses, so other threads holding references see no difference.

A test should release the head of a very long chain, ideally on a thread with a deliberately small stack, and check that every event ends with a count of zero and no subsequents. A second test should build the small tree above and pin the order D, B, A through the thread's bundle, together with the remaining count of 1 on C.

@@ -2,7 +2,8 @@
  * Counts references to task-graph events, keeps the events that follow each one, and recycles an
  * event once its count reaches zero. A recycled event normally joins the calling thread's own
  * bundle. Whole bundles go to one process-wide list, either when the thread has filled another or
- * when OnThreadExit gives up what is left.
+ * when OnThreadExit gives up what is left. Releasing a chain of events takes the same depth of
+ * stack however long the chain is.
  */
 #include "Async/TaskGraphEvent.h"
 
@@ -60,6 +61,20 @@
 	Bundle->Head = Event;
 	Bundle->Count = 1;
 }
+
+// Events whose count is zero but whose subsequents are still being released, the innermost on top.
+// They are linked through BundleNext, which no bundle uses until the event is recycled.
+struct FReleaseStack
+{
+	FTaskGraphEvent* Top = nullptr;
+
+	void Push(FTaskGraphEvent* Event)
+	{
+		Event->BundleNext = Top;
+		Top = Event;
+	}
+	void Pop() { Top = Top->BundleNext; }
+};
 } // namespace
 
 std::atomic<FTaskGraphEvent*>& GetTaskGraphEventRecycleList()
@@ -90,7 +105,8 @@
 {
 	if (NumSubsequents == MaxSubsequents)
 	{
-		// The capacity goes 0, 4, 8, 16 and so on.
+		// The capacity goes 0, 4, 8, 16 and so on. Once the event's count is zero, Release uses
+		// MaxSubsequents as its position in the array instead.
 		MaxSubsequents = MaxSubsequents ? MaxSubsequents * 2 : 4;
 		Subsequents = static_cast<FTaskGraphEvent**>(
 			FHeap::Realloc(Subsequents, sizeof(FTaskGraphEvent*) * static_cast<SIZE_T>(MaxSubsequents)));
@@ -106,15 +122,30 @@
 	if (Remaining == 0)
 	{
 		// This can cascade: a subsequent that loses its last reference here releases its own
-		// subsequents in turn.
-		for (int32 Index = 0; Index < NumSubsequents; ++Index)
+		// subsequents in turn, and is recycled before the event that held it. A loop rather than
+		// recursion, so that a long chain cannot overflow the thread's stack.
+		FReleaseStack Pending;
+		MaxSubsequents = 0;
+		Pending.Push(this);
+		while (FTaskGraphEvent* Event = Pending.Top)
 		{
-			Subsequents[Index]->Release();
+			if (Event->MaxSubsequents < Event->NumSubsequents)
+			{
+				FTaskGraphEvent* Subsequent = Event->Subsequents[Event->MaxSubsequents++];
+				if (Subsequent->RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+				{
+					Subsequent->MaxSubsequents = 0;
+					Pending.Push(Subsequent);
+				}
+				continue;
+			}
+			// Popped first, because Recycle overwrites BundleNext.
+			Pending.Pop();
+			FreeAndNull(Event->Subsequents);
+			Event->NumSubsequents = 0;
+			Event->MaxSubsequents = 0;
+			Recycle(Event);
 		}
-		FreeAndNull(Subsequents);
-		NumSubsequents = 0;
-		MaxSubsequents = 0;
-		Recycle(this);
 	}
 	return Remaining;
 }
